The known-data window tests that run their own server cover only two outcomes: a listing that fails straight away, and a held listing that later succeeds. Nothing checks these cases:
- a listing with one unreadable recording
- a failure that arrives while the window says it is reading
- filters typed into the editors before the rows come
- a fresh window opened after a failed one

Users meet these cases on a slow or faulty server, so please cover them. Closing a window in mid-request should be a test of its own. The server tests should also stop repeating their setup, and no existing check may be lost.

The window sends its request from its constructor, so a test that wants a particular answer has to arrange the server before the window exists. Today each server test does this by hand: it builds a `Catalogue`, reaches for `catalogue.server().control()`, constructs a `KnownDataListDlg` from the port and the host, and then waits with `known_data_test::Listed`. The setup is short, but every new scenario would need another copy of it.

The scenarios themselves are the larger gap. `FailNext` is used twice, and in both tests the failure is simply waited for, so neither test looks at the reading line before the failure arrives. `HoldCalls` is used once, and there the held call ends in a good answer. The model's contract has a third outcome: recordings that the client cannot convert are left out and `error()` reports them. `SetUnconvertibleKnownEntry` exists on the test control to produce exactly that outcome, so the case costs little to cover.

I will turn `KnownDataWindowServer` from a bare suite name into a fixture class of the same name. The existing tests keep their full names, so any filter by test name still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three present server tests have to move to `TEST_F` together.

The fixture must not open a window in `SetUp`, because the request would then leave before the test had arranged the answer. It therefore owns the catalogue and an empty window pointer, and the test calls `Open` when it is ready. The shared catalogue of `StandardCatalogueTest` would start faster, but a hold or an unconvertible entry left by one test would then reach the next. The present server tests already pay for a server each, so a fresh one per test costs nothing new for them.

Closing needs some care. The test that sets filters currently ends by waiting on `DelaysUnderSettle`, because a clear button that is still fading leaks its animation when the window goes. I put that wait into `Close`, which both `TearDown` and `Open` call, so a test can replace its window without remembering the rule. The catalogue is declared before the window, and the window is reset in `TearDown`, so the server outlives every window in these tests.

Two small functions remove the remaining repetition. `ShownNames` reads column 0 of a model in row order. The same loop currently stands both in the listed-window fixture and at the end of the held-call test. `ShownLines` returns which of the two lines above the table are not hidden. It relies on `isHidden`, so it also works for a window that is never shown, and one comparison states both that the right line is there and that the other is not.

For the partial listing I leave out positions 0, 1 and 4 in turn: the first entry, one in the middle and the last. With position 1, the server's order Alpha, Zulu, beta, Moscow-mos, a<b should give the rows Alpha, beta, Moscow-mos, a<b, four records and only the error line. With position 0 the rows should start at Zulu, and with position 4 they should end at Moscow-mos. An implementation that stops at the first bad entry, or that drops the wrong neighbour, fails at one of these positions.

A second partial test checks that the remaining rows still work. With beta left out, sorting column 0 in ascending order and filtering by "a" should show a<b and then Alpha. This follows from the order the held-call test already expects, which is beta, a<b, Alpha. I also compare `GetData` for each row with the name on display, since a gap in the records is where a row-to-record mapping could slip by one. `GetData(2)` must be null there, because only two rows are shown.

I do not assert the wording of the partial error, nor the number in it. The header promises that `error()` counts the recordings left out, but it does not say how the count is written. A test that guessed the phrase would fail on a harmless rewording. Checking that the text is not empty and that its line is on display is as much as the contract supports.

For the late failure I combine `FailNext` with `HoldCalls`. The control says that every arriving call waits while calls are held, so the injected status should come only after the release. Before the release the visible line must be "reading" and `error()` must be empty. After it the line must be "error", with "catalogue offline" in its text, zero rows and exactly one `listed` signal. The filter "a" given in the meantime must still be in `filters()`, because a failed listing is no reason to discard what the user typed.

Typed filters take a different route from `setFilters`: each editor reports after its own pause. So I type "a" into editor 0 and wait until the model holds it while it is still reading. Then I type "2023" into editor 7 and release the call at once. Whether that second report arrives before or after the rows, the end state must be Alpha alone, which is the result the restored-filters test already expects for this pair. Clearing the filters must then bring back all five rows in the server's order, which shows that nothing was dropped for good on arrival.

The held-call test currently opens and closes one window before the window it is about, and that is why it waits for `Calls("GetKnownData") == 2`. I split the closed window into its own test. There the first window is destroyed while the server holds one call, the next window brings the count to 2, and after the release it lists five rows. The original test then has only its own request, so it waits for a count of 1. Both original checks on the closed window, one held call and `reading()` being true, move with it.

In that test I reset the window pointer directly and do not go through `Close`. The point is to destroy the window while its request is in flight, and no filter has been typed, so there is no fade to wait for. The failed-listing test also gains a second window. `FailNext` is set for one call, so the second request should succeed, with the count at 2, five rows and neither line shown.

Every existing assertion survives, either as it stands or as a `ShownLines` comparison that demands the same hidden states. The check that the reading line is really visible in an exposed window stays as `isVisible`, since `isHidden` is weaker there. What still has to be confirmed by running is that the server applies the hold before it answers with an injected failure. The control's description says so, and the late-failure test waits for `HeldCalls() == 1`, so it would expose the opposite.

@@ -1,10 +1,10 @@
 /*
  * Drives the known-data list window against a catalogue server run by the tests and checks what
  * the user would see: rows, filters, sort order, highlighting and messages. The window requests
- * its list on construction, so tests that hold or fail that call set up the server first and build
- * their own window. The others share a fixture that starts with the rows listed and the window
- * exposed. Typed filters reach the model after a pause, so those tests let the delays run out
- * before counting model resets.
+ * its list on construction, so tests that hold, fail or damage the answer use a fixture with a
+ * server of its own, which opens the window only when the test asks. Most others share a fixture
+ * that starts with the rows listed and the window exposed. Typed filters reach the model after a
+ * pause, so those tests let the delays run out before counting model resets.
  */
 #include <QAction>
 #include <QApplication>
@@ -31,6 +31,27 @@
 
 using known_data_test::Catalogue;
 
+// Reads column 0 in the model's current row order, so the result reflects both filter and sort.
+QStringList ShownNames(const KnownDataModel& model)
+{
+  QStringList names;
+  for (int r = 0; r < model.rowCount(); ++r)
+    names << model.data(model.index(r, 0)).toString();
+  return names;
+}
+
+// Names the lines above the table that are not hidden. isHidden tells whether the label itself was
+// hidden, whatever the state of its window, so this also works for a window never shown.
+QStringList ShownLines(const KnownDataListDlg& window)
+{
+  QStringList lines;
+  if (!window.readingLine()->isHidden())
+    lines << "reading";
+  if (!window.errorLine()->isHidden())
+    lines << "error";
+  return lines;
+}
+
 // Holds a shown window with the standard rows and a spy on model resets. The spy is attached last,
 // so its count starts at zero after the initial listing.
 class KnownDataWindowTest : public known_data_test::StandardCatalogueTest
@@ -60,14 +81,7 @@
 
   KnownDataFilterHeader* header() const { return window->view()->filterHeader(); }
   KnownDataFilterLineEdit* editor(int column) const { return header()->editors().at(column); }
-  // Reads column 0 in the model's current row order, so the result reflects both filter and sort.
-  QStringList Names() const
-  {
-    QStringList names;
-    for (int r = 0; r < window->model()->rowCount(); ++r)
-      names << window->model()->data(window->model()->index(r, 0)).toString();
-    return names;
-  }
+  QStringList Names() const { return ShownNames(*window->model()); }
 
   std::unique_ptr<KnownDataListDlg> window;
   std::unique_ptr<QSignalSpy> resets;
@@ -85,9 +99,7 @@
   EXPECT_TRUE(editor(3)->isClearButtonEnabled());
   EXPECT_TRUE(window->view()->isSortingEnabled());
   EXPECT_EQ(window->model()->rowCount(), 5);
-  // isHidden tells whether the label itself was hidden, whatever the state of its window.
-  EXPECT_TRUE(window->errorLine()->isHidden());
-  EXPECT_TRUE(window->readingLine()->isHidden());
+  EXPECT_EQ(ShownLines(*window), QStringList());
 }
 
 TEST_F(KnownDataWindowTest, EditorsReportAfterAPauseOnce)
@@ -321,7 +333,44 @@
   EXPECT_EQ(selected.size(), 1u);
 }
 
-TEST(KnownDataWindowServer, ServerTextInTheErrorLineShowsAsTyped)
+// Holds a server of its own with the standard rows and no window yet: the window's constructor
+// sends the request, so a test arranges the answer first and then calls Open. With a server per
+// test, a hold or a failure left behind reaches no other test.
+class KnownDataWindowServer : public ::testing::Test
+{
+protected:
+  void TearDown() override { Close(); }
+
+  data_server::TestControl& control() { return catalogue.server().control(); }
+  // Opens a window in place of the last one, without waiting for its list.
+  void Open()
+  {
+    Close();
+    window = std::make_unique<KnownDataListDlg>(nullptr, catalogue.server().port(),
+                                                catalogue.server().host());
+  }
+  void Close()
+  {
+    if (window == nullptr)
+      return;
+    // A clear button still fading when its window goes leaves its animation behind.
+    EXPECT_TRUE(test_support::DelaysUnderSettle(*window));
+    window.reset();
+  }
+  bool Show()
+  {
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get(), test_support::kPatienceMs);
+  }
+  // Also true after a failed listing: it means the request has ended, not that rows came.
+  bool Listed() const { return known_data_test::Listed(*window->model()); }
+
+  // Declared before the window, so the server outlives it.
+  Catalogue catalogue{known_data_test::StandardEntries()};
+  std::unique_ptr<KnownDataListDlg> window;
+};
+
+TEST_F(KnownDataWindowServer, ServerTextInTheErrorLineShowsAsTyped)
 {
   // An image the line would show if it took the server's text for HTML.
   const QString image = QDir::temp().filePath("known_data_green.png");
@@ -330,14 +379,11 @@
   ASSERT_TRUE(green.save(image));
   const std::string text =
       "<img src=\"" + QUrl::fromLocalFile(image).toString().toStdString() + "\"><b>bold</b>";
-  Catalogue catalogue(known_data_test::StandardEntries());
-  // Set before the window exists, because its constructor sends the request that has to fail.
-  catalogue.server().control().FailNext("GetKnownData", 1, grpc::StatusCode::UNAVAILABLE, text);
-  KnownDataListDlg window(nullptr, catalogue.server().port(), catalogue.server().host());
-  ASSERT_TRUE(known_data_test::Listed(*window.model()));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test_support::kPatienceMs));
-  QLabel* line = window.errorLine();
+  control().FailNext("GetKnownData", 1, grpc::StatusCode::UNAVAILABLE, text);
+  Open();
+  ASSERT_TRUE(Listed());
+  ASSERT_TRUE(Show());
+  QLabel* line = window->errorLine();
   EXPECT_EQ(line->textFormat(), Qt::PlainText);
   EXPECT_TRUE(line->text().contains(QString::fromStdString(text))) << line->text().toStdString();
   // Rendering the label tests what is really drawn: an image taken from the text would leave pure
@@ -354,53 +400,100 @@
   QFile::remove(image);
 }
 
-TEST(KnownDataWindowServer, FailedListingShowsOneLine)
-{
-  Catalogue catalogue(known_data_test::StandardEntries());
-  catalogue.server().control().FailNext("GetKnownData", 1, grpc::StatusCode::UNAVAILABLE,
-                                        "catalogue offline");
-  KnownDataListDlg window(nullptr, catalogue.server().port(), catalogue.server().host());
-  // Listed is also true after a failed listing: it means the request has ended, not that rows
-  // came.
-  ASSERT_TRUE(known_data_test::Listed(*window.model()));
-  // This window is never shown, so isVisible would be false for both labels; isHidden still tells
-  // them apart.
-  EXPECT_FALSE(window.errorLine()->isHidden());
-  EXPECT_TRUE(window.readingLine()->isHidden());
-  EXPECT_TRUE(window.errorLine()->text().contains("catalogue offline"));
-  EXPECT_EQ(window.model()->rowCount(), 0);
+TEST_F(KnownDataWindowServer, FailedListingShowsOneLine)
+{
+  control().FailNext("GetKnownData", 1, grpc::StatusCode::UNAVAILABLE, "catalogue offline");
+  Open();
+  ASSERT_TRUE(Listed());
+  EXPECT_EQ(ShownLines(*window), QStringList({"error"}));
+  EXPECT_TRUE(window->errorLine()->text().contains("catalogue offline"));
+  EXPECT_EQ(window->model()->rowCount(), 0);
   // The filter editors follow the columns, which exist without any rows.
-  EXPECT_EQ(window.view()->filterHeader()->editors().size(), 10);
+  EXPECT_EQ(window->view()->filterHeader()->editors().size(), 10);
+  // The next window asks for itself and has nothing of the failure.
+  Open();
+  ASSERT_TRUE(Listed());
+  EXPECT_EQ(control().Calls("GetKnownData"), 2);
+  EXPECT_EQ(ShownLines(*window), QStringList());
+  EXPECT_EQ(window->model()->rowCount(), 5);
+}
+
+TEST_F(KnownDataWindowServer, PartialListingShowsTheOtherRowsAndTheLine)
+{
+  const QStringList all = {"Alpha", "Zulu", "beta", "Moscow-mos", "a<b"};
+  // The first entry, one in the middle and the last: the entries on either side must all come.
+  for (int left_out : {0, 1, 4}) {
+    SCOPED_TRACE(left_out);
+    control().SetUnconvertibleKnownEntry(left_out);
+    Open();
+    ASSERT_TRUE(Listed());
+    QStringList rest = all;
+    rest.removeAt(left_out);
+    EXPECT_EQ(ShownNames(*window->model()), rest);
+    EXPECT_EQ(window->model()->records().size(), 4u);
+    EXPECT_FALSE(window->model()->error().isEmpty());
+    EXPECT_FALSE(window->errorLine()->text().isEmpty());
+    EXPECT_EQ(ShownLines(*window), QStringList({"error"}));
+  }
+}
+
+TEST_F(KnownDataWindowServer, PartialListingSortsAndFilters)
+{
+  control().SetUnconvertibleKnownEntry(2);  // beta
+  Open();
+  ASSERT_TRUE(Listed());
+  ASSERT_TRUE(Show());
+  window->view()->sortByColumn(0, Qt::AscendingOrder);
+  window->setFilters(known_data_test::Filters(0, "a"));
+  const QStringList names = ShownNames(*window->model());
+  ASSERT_EQ(names, QStringList({"a<b", "Alpha"}));
+  // Each row still leads to its own record, past the gap the missing one left.
+  for (int r = 0; r < names.size(); ++r) {
+    SCOPED_TRACE(r);
+    const quorvex_data_lib::DataInfo* info = window->model()->GetData(r);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(QString::fromStdString(info->name), names[r]);
+  }
+  EXPECT_EQ(window->model()->GetData(2), nullptr);
+  EXPECT_EQ(ShownLines(*window), QStringList({"error"}));
+}
+
+TEST_F(KnownDataWindowServer, LateFailureReplacesTheReadingLine)
+{
+  control().FailNext("GetKnownData", 1, grpc::StatusCode::UNAVAILABLE, "catalogue offline");
+  control().HoldCalls(true, "GetKnownData");
+  Open();
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(test_support::WaitUntil([&] { return control().HeldCalls() == 1; }));
+  EXPECT_EQ(ShownLines(*window), QStringList({"reading"}));
+  EXPECT_TRUE(window->model()->error().isEmpty());
+  window->setFilters(known_data_test::Filters(0, "a"));
+
+  QSignalSpy listed(window->model(), &KnownDataModel::listed);
+  control().HoldCalls(false);
+  ASSERT_TRUE(Listed());
+  EXPECT_EQ(listed.count(), 1);
+  EXPECT_EQ(ShownLines(*window), QStringList({"error"}));
+  EXPECT_TRUE(window->errorLine()->text().contains("catalogue offline"));
+  EXPECT_EQ(window->model()->rowCount(), 0);
+  // The failure takes nothing of what the user gave meanwhile.
+  EXPECT_EQ(window->filters(), known_data_test::Filters(0, "a"));
 }
 
 // The list is asked for without waiting: with the server holding the call the window is built
 // and shown at once, says that it is reading, and keeps the filters and the sort the user gives
-// meanwhile; the rows fill in when the server answers. A window closed meanwhile takes its
-// request with it.
-TEST(KnownDataWindowServer, OpensAtOnceAndFillsInWhenTheListComes)
-{
-  Catalogue catalogue(known_data_test::StandardEntries());
-  data_server::TestControl& control = catalogue.server().control();
-  control.HoldCalls(true, "GetKnownData");
-  {
-    KnownDataListDlg closed(nullptr, catalogue.server().port(), catalogue.server().host());
-    // Waits until the server holds the call, so the window is destroyed with its request in
-    // flight.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return control.HeldCalls() == 1; }));
-    EXPECT_TRUE(closed.model()->reading());
-  }
-  auto window = std::make_unique<KnownDataListDlg>(nullptr, catalogue.server().port(),
-                                                   catalogue.server().host());
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), test_support::kPatienceMs));
-  // Calls counts the closed window's request too, so 2 means that this window's request has
-  // arrived.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return control.Calls("GetKnownData") == 2; }));
+// meanwhile; the rows fill in when the server answers.
+TEST_F(KnownDataWindowServer, OpensAtOnceAndFillsInWhenTheListComes)
+{
+  control().HoldCalls(true, "GetKnownData");
+  Open();
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(test_support::WaitUntil([&] { return control().Calls("GetKnownData") == 1; }));
   EXPECT_TRUE(window->model()->reading());
   EXPECT_TRUE(window->readingLine()->isVisible());
   EXPECT_EQ(window->readingLine()->text(),
             "Reading the list of recordings from the data server...");
-  EXPECT_TRUE(window->errorLine()->isHidden());
+  EXPECT_EQ(ShownLines(*window), QStringList({"reading"}));
   EXPECT_EQ(window->model()->rowCount(), 0);
   EXPECT_EQ(window->view()->filterHeader()->editors().size(), 10);
   // Given while the model is empty; both must be remembered and applied to the rows that arrive
@@ -410,17 +503,54 @@
 
   // Attached before the call is released, so the signal cannot be missed.
   QSignalSpy listed(window->model(), &KnownDataModel::listed);
-  control.HoldCalls(false);
-  ASSERT_TRUE(known_data_test::Listed(*window->model()));
+  control().HoldCalls(false);
+  ASSERT_TRUE(Listed());
   EXPECT_EQ(listed.count(), 1);
-  EXPECT_TRUE(window->readingLine()->isHidden());
-  EXPECT_TRUE(window->errorLine()->isHidden());
-  QStringList names;
-  for (int r = 0; r < window->model()->rowCount(); ++r)
-    names << window->model()->data(window->model()->index(r, 0)).toString();
-  EXPECT_EQ(names, QStringList({"beta", "a<b", "Alpha"}));
-  // A clear button still fading when its window goes leaves its animation behind.
+  EXPECT_EQ(ShownLines(*window), QStringList());
+  EXPECT_EQ(ShownNames(*window->model()), QStringList({"beta", "a<b", "Alpha"}));
+}
+
+TEST_F(KnownDataWindowServer, FiltersTypedWhileReadingApplyToTheRows)
+{
+  control().HoldCalls(true, "GetKnownData");
+  Open();
+  ASSERT_TRUE(Show());
+  const KnownDataFilterHeader* header = window->view()->filterHeader();
+  QTest::keyClicks(header->editors().at(0), "a");
+  ASSERT_TRUE(test_support::WaitUntil([&] { return window->model()->filters()[0] == "a"; }));
+  EXPECT_TRUE(window->model()->reading());
+  EXPECT_EQ(window->model()->rowCount(), 0);
+  // The call is let go without waiting for this editor's pause: its report may come before the
+  // rows or after them, and the end must be the same.
+  QTest::keyClicks(header->editors().at(7), "2023");
+  control().HoldCalls(false);
+  ASSERT_TRUE(Listed());
   EXPECT_TRUE(test_support::DelaysUnderSettle(*window));
+  EXPECT_EQ(ShownNames(*window->model()), QStringList({"Alpha"}));
+  // The rows filtered out on arrival were kept.
+  window->setFilters(known_data_test::Filters(0, QString()));
+  EXPECT_EQ(ShownNames(*window->model()),
+            QStringList({"Alpha", "Zulu", "beta", "Moscow-mos", "a<b"}));
+}
+
+// A window closed while it is reading takes its request with it; the next one gets its own list.
+TEST_F(KnownDataWindowServer, ClosedWhileReadingLeavesTheNextWindowItsList)
+{
+  control().HoldCalls(true, "GetKnownData");
+  Open();
+  // Waits until the server holds the call, so the window is destroyed with its request in flight.
+  ASSERT_TRUE(test_support::WaitUntil([&] { return control().HeldCalls() == 1; }));
+  EXPECT_TRUE(window->model()->reading());
+  window.reset();
+  Open();
+  // Calls counts the closed window's request too, so 2 means that this window's request has
+  // arrived.
+  ASSERT_TRUE(test_support::WaitUntil([&] { return control().Calls("GetKnownData") == 2; }));
+  EXPECT_TRUE(window->model()->reading());
+  control().HoldCalls(false);
+  ASSERT_TRUE(Listed());
+  EXPECT_EQ(ShownLines(*window), QStringList());
+  EXPECT_EQ(window->model()->rowCount(), 5);
 }
 
 }  // namespace
